The sheet page benchmarks only time the first switch to a page, so one number mixes building and loading the page with activating and painting it. When that number moves, nobody can tell which half moved. Please also time a switch to a page that was already shown and left in the same open sheet, for the same pages of the Create Curve and dimension geometry sheets. Report these cases under `ShownPage`, next to `NewPage`, for example `CreateCurve/ShownPage/Flow`. The existing `NewPage` names and what they measure must stay as they are, so that older results remain comparable.

`PageSwitcher` waits for the sheet's first paint, then a queued lambda finds the `QTabWidget`, starts the clock, calls `setCurrentIndex(page_)` and repaints the sheet. According to the header comment, that span covers a page that is built into the tab, loaded, activated and painted. All four costs end up in `seconds`, and both registration loops in `main` offer this one measurement only.

That makes a change in the result hard to read. If `CreateCurve/NewPage/Flow` gets slower, the cause can be the construction of the page's widgets or the activation and painting that any tab switch needs. A second case that goes to the same page after it has been shown gives the missing baseline. The difference between the two numbers is then roughly what the first showing costs.

The simplest way to get there is to keep one `PageSwitcher` and tell it which visit to time. For the later visit it makes an untimed round trip before the clock starts: it switches to `page_`, repaints, goes back to the tab that was current, and repaints again. The timed lines after that are the same for both kinds, which matters because the two numbers are meant to be compared. A second event filter class would duplicate the paint detection and the OK click, and the two copies could drift apart.

I also considered splitting the existing span into one time for `setCurrentIndex` and one for `repaint()`. That separates the wrong things, because building, loading and activating probably all happen inside `setCurrentIndex`. Opening the sheet twice does not help either: whether a second open reuses any page is the sheet's own affair, and the current warm-up open already precedes every `NewPage` measurement. The earlier visit therefore has to happen within the same open.

For page 1 of the Create Curve sheet, the present lines register `CreateCurve/NewPage/Flow`, and each iteration moves the tab index from 0 to 1 with the clock running. The new lines keep that case with the same timed sequence. They add `CreateCurve/ShownPage/Flow`, where the index goes from 0 to 1 and back to 0 untimed, and then from 0 to 1 with the clock running. With four pages on each of two sheets, the program goes from eight registered cases to sixteen.

The round trip returns to the index read from `currentIndex()` instead of a literal 0. Page 0 is the tab the sheets open on here, but reading the index keeps the switcher independent of that. Both untimed switches repaint synchronously, so the page has really been painted before it is left, and the starting tab is on screen again when the clock starts. The repaints send paint events through the filter again, but `done_` is already true by then, so they pass through and no second switch is queued.

One assumption still has to be checked. Going back means leaving `page_`, and a sheet could probably refuse that if a page held values it rejects. The timed `setCurrentIndex` would then be a no-op and the result would look far too good. I expect no refusal, because the current cases already end these sheets with OK from the same pages and the same records, and OK probably validates at least as much as leaving a tab does.

The registration needs some care. Adding the second kind to the two loops in `main` would mean four nearly identical blocks that differ in a name and a call. I move the loop into `registerSheet`, which takes the sheet's name, its page names and the function that opens it, and registers both kinds for pages 1 to 4. The page array is taken by reference with its length of 5, so a list of another length does not compile. The lambda captures `open` by value, because the benchmarks run after `registerSheet` has returned.

For anyone who runs the program, the existing names, the manual time and the millisecond unit stay the same. An unfiltered run takes longer, because it has twice as many cases and each `ShownPage` iteration makes two extra switches. A filter on `NewPage` still selects exactly the old set. `switchToNewPage` becomes `switchToPage`, since it now serves both kinds, and its comment has to speak of one timed switch per switcher, because a switcher may now make three switches in total.

There is little here for an automated test to assert, since the output is timings. What is worth confirming is that listing the benchmarks gives the eight old names unchanged plus eight `ShownPage` names, and that no case stops with "the sheet did not end with OK". It is also worth checking once that the tab index really is back at its starting value just before the clock starts, because that settles the assumption about leaving a page.

@@ -1,6 +1,8 @@
 // Switching a property sheet to a page not shown before: the page is built
 // into the tab, loaded, activated and painted. Timed by hand around the
 // switch, inside the sheet's modal loop; the sheet then ends with OK.
+// The ShownPage cases time a later switch to the same page in the same open
+// sheet; what NewPage takes beyond that is the cost of the first showing.
 #include <kvaux/kvaux.h>
 
 #include <QApplication>
@@ -18,12 +20,16 @@
 
 namespace {
 
+// Which switch to the page is timed: the first in an open sheet, or one made after the page has
+// been shown and left again.
+enum class Visit { First, Again };
+
 // On the sheet's first paint: switch to `page`, paint it, note the time, OK.
 class PageSwitcher : public QObject {
  public:
   // The filter is installed on the application, so it sees the events of the sheet that open()
   // creates later. The destructor removes it, so each switcher acts on one open only.
-  explicit PageSwitcher(int page) : page_(page) { qApp->installEventFilter(this); }
+  PageSwitcher(int page, Visit visit) : page_(page), visit_(visit) { qApp->installEventFilter(this); }
   ~PageSwitcher() override { qApp->removeEventFilter(this); }
   // Written by the queued switch. It stays 0 if no top-level QDialog painted, and is then reported
   // as a zero-length iteration.
@@ -43,8 +49,16 @@
         [this, guard = QPointer<QDialog>(sheet)] {
           if (!guard) return;
           auto* tabs = guard->findChild<QTabWidget*>();
+          if (visit_ == Visit::Again) {
+            // Untimed: show the page once and go back to the tab the sheet opened on.
+            const int opened = tabs->currentIndex();
+            tabs->setCurrentIndex(page_);
+            guard->repaint();
+            tabs->setCurrentIndex(opened);
+            guard->repaint();
+          }
           const auto start = std::chrono::steady_clock::now();
-          // The timed span is setCurrentIndex plus a synchronous repaint(), so the new page has
+          // The timed span is setCurrentIndex plus a synchronous repaint(), so the page has
           // painted before the clock stops.
           tabs->setCurrentIndex(page_);
           guard->repaint();
@@ -58,6 +72,7 @@
 
  private:
   int page_;
+  Visit visit_;
   bool done_ = false;
 };
 
@@ -75,15 +90,15 @@
 }
 
 // One untimed open, with its own switcher, warms the sheet. Each timed iteration then needs a
-// fresh switcher, because done_ allows only one switch per switcher. A result other than 1 stops
-// the benchmark with an error.
-void switchToNewPage(benchmark::State& state, const std::function<int()>& open, int page) {
+// fresh switcher, because done_ allows only one timed switch per switcher. A result other than 1
+// stops the benchmark with an error.
+void switchToPage(benchmark::State& state, const std::function<int()>& open, int page, Visit visit) {
   {
-    PageSwitcher warm(page);
+    PageSwitcher warm(page, visit);
     open();
   }
   for (auto _ : state) {
-    PageSwitcher switcher(page);
+    PageSwitcher switcher(page, visit);
     if (open() != 1) {
       state.SkipWithError("the sheet did not end with OK");
       return;
@@ -93,6 +108,18 @@
   }
 }
 
+// Page 0 is the tab the sheet opens on, so only pages 1 to 4 are switched to. Entry 0 of `pages`
+// is never registered.
+void registerSheet(const std::string& sheet, const char* const (&pages)[5], const std::function<int()>& open) {
+  for (Visit visit : {Visit::First, Visit::Again})
+    for (int page = 1; page < 5; ++page)
+      benchmark::RegisterBenchmark(
+          (sheet + (visit == Visit::First ? "/NewPage/" : "/ShownPage/") + pages[page]).c_str(),
+          [open, page, visit](benchmark::State& s) { switchToPage(s, open, page, visit); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,29 +127,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const char* curvePages[] = {"Boundary", "Flow", "Rest", "SteepShallow", "Pencil"};
-  // Page 0 is the tab the sheet opens on, so only pages 1 to 4 are new. Entry 0 of each name array
-  // is never registered.
-  for (int page = 1; page < 5; ++page)
-    benchmark::RegisterBenchmark((std::string("CreateCurve/NewPage/") + curvePages[page]).c_str(),
-                                 [page](benchmark::State& s) {
-                                   switchToNewPage(s, [] {
-                                     CreateIsoCurveRecord r = curves();
-                                     return KVAux_nGetCreateIsoCurve(&r);
-                                   }, page);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  registerSheet("CreateCurve", curvePages, [] {
+    CreateIsoCurveRecord r = curves();
+    return KVAux_nGetCreateIsoCurve(&r);
+  });
   const char* geometryPages[] = {"Scale", "DimensionLines", "ExtensionLines", "ArrowHeads", "CenterMark"};
-  for (int page = 1; page < 5; ++page)
-    benchmark::RegisterBenchmark((std::string("DimGeom/NewPage/") + geometryPages[page]).c_str(),
-                                 [page](benchmark::State& s) {
-                                   switchToNewPage(s, [] {
-                                     DimGeomRecord r{};
-                                     return KVAux_nDimGeom(&r);
-                                   }, page);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  registerSheet("DimGeom", geometryPages, [] {
+    DimGeomRecord r{};
+    return KVAux_nDimGeom(&r);
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
